The exit tests read the memory map through a helper that asks for the size from scratch on every read, even when it already holds a large enough buffer. Each retry after a refused ExitBootServices therefore costs two GetMemoryMap calls. That is the path a guest should keep short, and no test watches its cost. Once a map has been read, a further read should take one call as long as the buffer still has room, and should still recover when the map has outgrown it. The tests that retry should pin the number of GetMemoryMap calls.

current_key starts every read with a size of 0 and a null buffer, expects EFI_BUFFER_TOO_SMALL, resizes map_ to the reported size and then calls GetMemoryMap again. That is right for the first read, when nothing is known about the map. On a retry, though, map_ still holds a buffer from the previous read, and the helper ignores it. The repeated size query is the waste, and it falls on the loop a guest runs when ExitBootServices refuses a key.

The cost is easy to count. In requested_failures_can_repeat the helper runs three times, so the test makes six GetMemoryMap calls today. With the buffer kept, the first read takes two calls and the other two take one each, which makes four. In requested_first_failure_changes_the_key the helper runs twice, so four calls become three. The time saved in a host test is tiny. What matters more is that the fixture follows the short form of the retry and that the tests state its cost.

I make the helper offer map_ as it stands, with its current size as the room. An empty vector gives a size of 0, so the first read is still a pure size query. If a non-empty buffer is accepted, the key is returned at once. In every other case the status must be EFI_BUFFER_TOO_SMALL, which keeps the present check on the first read and also catches any unexpected error on a later one. The helper then grows the buffer and reads again, and that second read must succeed.

Keeping a buffer of exactly the reported size would not be enough. A requested failure changes the map, and so does the pool allocation in the stale key test; either may split a range and add entries. An exact buffer could then be too small on the very read that should be cheap. I therefore add spare room for sixteen entries of 48 bytes, the default stride of the fake, which is 768 bytes. One pool allocation or two requested failures probably add only a handful of entries, so this leaves a wide margin.

The spare room would weaken one thing the present code checks implicitly. Today the second call gets exactly the reported size, so its success shows that the reported size was sufficient. With 768 bytes on top, an understated size could go unnoticed. I keep that guarantee by remembering the reported size and requiring that the size returned by the successful read does not exceed it. The size query is no longer repeated on reads that fit, but its result is still checked whenever the helper has to size the buffer.

I considered leaving the helper alone and writing a separate one for retries. Every test would then have to choose between two readers, and the existing retries would keep the longer path unless each was changed. One helper that adapts to the buffer it holds is simpler, and its callers stay as they are. The buffer also has to remain a host vector, because a fake pool allocation between the calls would change the map that the key describes.

For the counts I use fw().calls("GetMemoryMap"), which counts calls since the reset that the fixture does before each test. The stale key test should see three calls after its second read, and the two tests with requested failures should see three and four at their end. Reading the counter is no firmware service call, so placing it between a fresh key and the exit should not disturb the key.

The fallback needs a case of its own, since the spare room makes it unlikely to run otherwise. I shrink map_ to 40 bytes, the size of one EFI_MEMORY_DESCRIPTOR, which is less than a single entry at the stride of 48. The next read must then be refused once and succeed on the second attempt, giving four calls in all. That test should also pin that the buffer has grown, that the key returned equals fw().map_key(), and that ExitBootServices accepts it.

@@ -8,21 +8,33 @@
 using fake::fw;
 
 // Follows the guest's way out of boot services: read the memory map, pass its key to
-// ExitBootServices, then hand over virtual addresses. current_key does the usual two-step read,
-// first for the size and then for the map, and keeps the bytes in map_, a host vector, because a
-// fake pool allocation between the calls would change the map. The tests make keys stale, request
+// ExitBootServices, then hand over virtual addresses. The first current_key does the usual two-step
+// read, first for the size and then for the map, into map_, a host vector, because a fake pool
+// allocation between the calls would change the map. Later reads try the same buffer first and ask
+// for more room only when the map has outgrown it. The tests make keys stale, request
 // failures, and check what remains reachable after a successful exit.
 class Exit : public fake::FirmwareTest {
  protected:
   UINTN current_key() {
     UINTN size = 0, key = 0, dsize = 0;
     UINT32 ver = 0;
-    EXPECT_EQ(bs()->GetMemoryMap(&size, nullptr, &key, &dsize, &ver), EFI_BUFFER_TOO_SMALL);
-    map_.resize(size);
-    EXPECT_EQ(bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map_.data()), &key, &dsize, &ver),
-              EFI_SUCCESS);
+    auto read = [&] {
+      size = map_.size();
+      return bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map_.data()), &key, &dsize, &ver);
+    };
+    EFI_STATUS status = read();
+    if (status == EFI_SUCCESS && !map_.empty()) return key;
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    const UINTN needed = size;
+    map_.resize(needed + spare_bytes);
+    EXPECT_EQ(read(), EFI_SUCCESS);
+    EXPECT_LE(size, needed) << "the reported size must be enough without the spare room";
     return key;
   }
+  // Sixteen more entries at the fake's default stride of 48 bytes, so that a map which changed a
+  // little still fits on the next read.
+  static constexpr UINTN spare_bytes = 16 * 48;
+  // The buffer of the last read; the map may fill only its first part.
   std::vector<uint8_t> map_;
 };
 
@@ -38,6 +50,7 @@
   // The allocation made the first key stale, so the map is read again with nothing allocated
   // before the exit.
   key = current_key();
+  EXPECT_EQ(fw().calls("GetMemoryMap"), 3u) << "size and map, then the map alone";
   ASSERT_EQ(boot->ExitBootServices(fw().image_handle(), key), EFI_SUCCESS);
   EXPECT_TRUE(fw().boot_services_exited());
   EXPECT_EQ(fw().exit_boot_services_key(), key);
@@ -64,6 +77,7 @@
   // must read the map again before each retry.
   EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), key), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), current_key()), EFI_SUCCESS);
+  EXPECT_EQ(fw().calls("GetMemoryMap"), 3u) << "the retry reads the map with one call";
 }
 
 TEST_F(Exit, requested_failures_can_repeat) {
@@ -73,6 +87,20 @@
   EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), current_key()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), current_key()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), current_key()), EFI_SUCCESS);
+  // Two calls for the first read and one for each of the two retries.
+  EXPECT_EQ(fw().calls("GetMemoryMap"), 4u);
+}
+
+TEST_F(Exit, outgrown_buffer_is_sized_again) {
+  current_key();
+  // Less than one entry at the default stride, so the next read is refused and has to grow the
+  // buffer before it can succeed.
+  map_.resize(sizeof(EFI_MEMORY_DESCRIPTOR));
+  UINTN key = current_key();
+  EXPECT_EQ(fw().calls("GetMemoryMap"), 4u);
+  EXPECT_GT(map_.size(), sizeof(EFI_MEMORY_DESCRIPTOR));
+  EXPECT_EQ(key, fw().map_key());
+  EXPECT_EQ(bs()->ExitBootServices(fw().image_handle(), key), EFI_SUCCESS);
 }
 
 TEST_F(Exit, exit_event_notifies_before_services_go) {
